The bluffing policy is meant to be the heuristic plus a lie: POLICY_BLUFF is documented as playing "otherwise as the heuristic". Today policy_choice gives it a random living non-wolf at every attack and vote, even when a seer has claimed in public. Any comparison of bluffing with honest play therefore also measures worse targeting.

Make POLICY_BLUFF choose targets exactly as POLICY_HEURISTIC does, and rework the policy code so that what separates one policy from another is stated in one place. The other policies' choices, every policy's morning answers and the dice they use must stay as they are.

The fault is in the condition that guards the targeted part of policy_choice. It reads policy == POLICY_HEURISTIC, and the comment above it says outright that every other value, POLICY_BLUFF included, falls through to a random living seat that is not a wolf. The public description of POLICY_BLUFF says something else: the lower wolf claims to be the seer on the first morning, calls seats black every morning, and otherwise plays as the heuristic. The condition contradicts the contract, and the comment records the contradiction without giving a reason for it.

This matters because the simulation code passes its policy straight to play_out, so a bluffing game gets its attacks and votes from policy_choice with POLICY_BLUFF. Setting those games against heuristic games should show what the lie is worth. At present they differ in two ways, the lie and the loss of all targeting, and the second probably hides a good part of the first.

A concrete attack shows the gap. Suppose wolves sit at seats 2 and 7, seat 2 has falsely claimed the seer, seat 4 is the real seer and has claimed too, and the living non-wolves are 0, 4, 5 and 8. Under POLICY_BLUFF the present lines draw one of those four seats, so the real seer is attacked one time in four, and one roll is used. POLICY_HEURISTIC asks claimed for a seer first. Since claimed leaves a wolf's lie out, it skips seat 2 and returns seat 4 without any roll. With the new condition POLICY_BLUFF does the same.

A vote shows the second half. Take living non-wolves 0, 5 and 8, no seer or medium claimant that claimed would return, and seat 5 with a published madman claim. Today the bluff picks each of the three with equal chance. The heuristic tries a non-wolf without a claim first, so it picks 0 or 8, each half the time. That is what the bluff should do as well, and it still costs exactly one roll.

The smallest repair is to add a second comparison, policy == POLICY_HEURISTIC || policy == POLICY_BLUFF. I do not want to stop there, because the fault comes from how policies are told apart: policy_choice compares against one constant and policy_answer compares against another, and nothing makes anyone look at both. A policy that is a combination of two habits is easy to get half right that way. Writing policy != POLICY_RANDOM would be worse, because it would also change POLICY_COACH, which gets the random choice from this function today.

So I describe each policy by two traits in a small struct, Manner: hunts_claims, which decides the targeting, and claims_seer, which decides the lie. manner_of maps a policy value to its traits. POLICY_HEURISTIC has the first, POLICY_BLUFF has both, and the default has neither. The default keeps POLICY_RANDOM, POLICY_COACH and any unknown value on the random choice and on KEY_ON for a claim question, which is where the two comparisons leave them now.

I considered having policy_choice call itself with POLICY_HEURISTIC when it is given POLICY_BLUFF. It would give the right seats, but it would leave the policies described in two functions and add an indirection to the one that is already misleading. The traits also make the relation readable at a glance: the row for the bluff is the heuristic's row with the lie switched on.

With the traits in place, policy_answer deserves the same clarity. Only the claim question depends on the policy. The two verdicts do not, and they must not, because the coach's rollouts play POLICY_HEURISTIC after a lie the player may have told, and a wolf that has claimed has to keep up its story. Today that fact is buried in one long function that takes a policy parameter throughout. I move the verdicts into false_seer_answer and false_medium_answer, neither of which takes a policy, so the signatures say it.

The test for a living seat that is neither a wolf nor a claimant is written out twice, once for the vote and once for the false seer's verdict. Both mean the same thing, so I give it a name, unclaimed_prey, and use it in both places. The false seer's test still adds may_be_named, and its second attempt still admits claimants when the first finds nobody.

Dice use needs care, because a playout is repeatable only if each policy draws the same numbers in the same order. random_seat_where makes no roll when nobody qualifies and one roll otherwise, and I leave it alone. The false seer's verdict keeps its two attempts in the same order with the same tests, and the medium's verdict makes no roll at all. For POLICY_HEURISTIC and POLICY_RANDOM every decision therefore draws as it does now, and a given starting state still leads to the same game.

For POLICY_BLUFF the sequence does change, and that is intended. When a seer or medium claimant lives, the choice no longer uses a roll, so later draws shift as well. On an attack before any claim is published nothing changes: no claimant is found, the vote step is skipped, and the same random draw among living non-wolves follows. Any stored figures for bluffing games would have to be measured again.

The claim question keeps its exact condition apart from where the policy comes in. The wolf asked must be wolf_seats[0] and the day must be 2. For POLICY_BLUFF on day 2 with that wolf the key is KEY_CLAIM_SEER before and after; for POLICY_HEURISTIC it is KEY_ON before and after. The medium's reversed verdict is likewise the same: a hanged wolf on the previous day gives KEY_WHITE, and anything else gives KEY_BLACK.

One edge case is worth spelling out. Once the bluff hunts seer claimants, it could seem to risk targeting its own lying wolf, which has published exactly that claim. It does not, because claimed passes over wolves, and every fallback tests for a wolf too. A seat that is not a wolf but has claimed the seer falsely would still be targeted, just as the heuristic targets it, and that is the documented behaviour.

A test should set up an attack with a living, truthful seer claimant beside the lying wolf, call policy_choice with POLICY_BLUFF, and expect the claimant's seat with dice.state unchanged. A second should put a game at PHASE_VOTE_SELECT with no such claimant and check that POLICY_BLUFF and POLICY_HEURISTIC return the same seat from equal dice, over a range of starting states. A third should check that POLICY_RANDOM still makes its one roll with the claimant present, so the traits cannot leak into the plain random policy.

@@ -1,7 +1,8 @@
 /*
  * Plays the wolves' side of a game with a simple policy and no lookahead. A SplitMix64 step gives
- * each policy its own random numbers. policy_choice picks an attack or vote target, and
- * policy_answer picks the morning screen's key. play_out reads the screen kind on each turn, asks
+ * each policy its own random numbers. manner_of says what sets one policy apart from another;
+ * by it policy_choice picks an attack or vote target, and policy_answer decides whether a wolf
+ * claims; the verdicts are the same for all. play_out reads the screen kind on each turn, asks
  * one of these, and passes the result through choose or answer to step_game: the cursor is moved
  * and a key pressed, as a player would.
  */
@@ -29,6 +30,22 @@
 
 namespace {
 
+// What sets the policies apart; in everything else they play alike.
+struct Manner {
+    bool hunts_claims;  // goes for the claimed seer, else the claimed medium
+    bool claims_seer;   // the lower wolf claims to be the seer on the first morning
+};
+
+// The naive lie is the heuristic with the false claim added. Any value not named here plays as
+// POLICY_RANDOM does.
+Manner manner_of(int policy) {
+    switch (policy) {
+    case POLICY_HEURISTIC: return {true, false};
+    case POLICY_BLUFF: return {true, true};
+    default: return {false, false};
+    }
+}
+
 // A random living seat that passes the test, or -1.
 template <typename Test>
 int random_seat_where(const Game& game, Dice& dice, Test test) {
@@ -44,6 +61,11 @@
 
 bool wolf(const Game& game, int seat) { return game.players[seat].role == ROLE_WOLF; }
 
+// Neither a wolf nor a seat with a published claim.
+bool unclaimed_prey(const Game& game, int seat) {
+    return !wolf(game, seat) && game.co_public[seat] == NONE;
+}
+
 // The living seat that claims the role, the lowest first (a wolf's lie apart); -1 when
 // none does.
 int claimed(const Game& game, int role) {
@@ -54,21 +76,42 @@
     return NONE;
 }
 
+// The false seer's answer: black on a random living seat that is not a wolf and has no claim.
+Answer false_seer_answer(const Game& game, int liar, Dice& dice) {
+    int seat = random_seat_where(game, dice, [&](int s) {
+        return unclaimed_prey(game, s) && may_be_named(game, liar, s);
+    });
+    if (seat == NONE) {
+        // When every candidate has a claim, claimants are allowed; seat stays NONE only when
+        // may_be_named rules out every living non-wolf.
+        seat = random_seat_where(
+            game, dice, [&](int s) { return !wolf(game, s) && may_be_named(game, liar, s); });
+    }
+    return {seat, KEY_BLACK};
+}
+
+// The false medium's answer: the verdict on yesterday's hanging, given reversed. On day 3, if
+// hanged_on[2] is a wolf, the answer is white.
+Answer false_medium_answer(const Game& game) {
+    const int hanged = game.hanged_on[game.day - 1];
+    const bool was_wolf = is_seat(hanged) && wolf(game, hanged);
+    return {NONE, was_wolf ? KEY_WHITE : KEY_BLACK};
+}
+
 }  // namespace
 
 int policy_choice(const Game& game, int policy, Dice& dice) {
     const auto not_wolf = [&](int seat) { return !wolf(game, seat); };
-    // Only POLICY_HEURISTIC gets the targeted choice. Every other policy value, POLICY_BLUFF
-    // included, falls through to a random living seat that is not a wolf.
-    if (policy == POLICY_HEURISTIC) {
+    // A policy that hunts claims gets the targeted choice, POLICY_BLUFF as much as
+    // POLICY_HEURISTIC. The others fall through to a random living seat that is not a wolf.
+    if (manner_of(policy).hunts_claims) {
         int seat = claimed(game, ROLE_SEER);
         if (seat == NONE) seat = claimed(game, ROLE_MEDIUM);
         if (seat != NONE) return seat;
         // At a vote with no seer or medium claimant, a living unclaimed seat is preferred, which
         // passes over madman claimants; at an attack this step is skipped.
         if (game.phase == PHASE_VOTE_SELECT) {
-            seat = random_seat_where(
-                game, dice, [&](int s) { return !wolf(game, s) && game.co_public[s] == NONE; });
+            seat = random_seat_where(game, dice, [&](int s) { return unclaimed_prey(game, s); });
             if (seat != NONE) return seat;
         }
     }
@@ -80,26 +123,14 @@
     if (q.kind == QUESTION_CLAIM) {
         // Only wolf_seats[0] lies, and only when it is asked on day 2; every other claim question
         // gets KEY_ON, which makes no claim.
-        const bool lie = policy == POLICY_BLUFF && q.wolf == game.wolf_seats[0] && game.day == 2;
+        const bool lie =
+            manner_of(policy).claims_seer && q.wolf == game.wolf_seats[0] && game.day == 2;
         return {NONE, lie ? KEY_CLAIM_SEER : KEY_ON};
     }
-    if (q.kind == QUESTION_SEER_VERDICT) {
-        int seat = random_seat_where(game, dice, [&](int s) {
-            return !wolf(game, s) && game.co_public[s] == NONE && may_be_named(game, q.wolf, s);
-        });
-        if (seat == NONE) {
-            // When every candidate has a claim, claimants are allowed; seat stays NONE only when
-            // may_be_named rules out every living non-wolf.
-            seat = random_seat_where(
-                game, dice, [&](int s) { return !wolf(game, s) && may_be_named(game, q.wolf, s); });
-        }
-        return {seat, KEY_BLACK};
-    }
-    // Any other question is the medium's verdict on yesterday's hanging, given reversed: on day 3,
-    // if hanged_on[2] is a wolf, the answer is white.
-    const int hanged = game.hanged_on[game.day - 1];
-    const bool was_wolf = is_seat(hanged) && wolf(game, hanged);
-    return {NONE, was_wolf ? KEY_WHITE : KEY_BLACK};
+    // The verdicts do not depend on the policy: a wolf that has claimed keeps its lie up, whoever
+    // made the claim. Any question but the seer's is the medium's.
+    if (q.kind == QUESTION_SEER_VERDICT) return false_seer_answer(game, q.wolf, dice);
+    return false_medium_answer(game);
 }
 
 void answer(Game& game, const Answer& a, int search) {
